When a restore cannot move the old database's "-wal" file aside, it carries on. The restored file then sits beside a log written for another database, which the engine may read into it. A restore in that position should fail with a status text and leave the database and its log in place. A restore that fails at the final swap should not leave the extra replaced or damaged file behind either, as long as the old log is back in place. New backups and kept files should also avoid names that still have a leftover "-wal" or "-shm" file.

The dangerous line in `restore` is the one that sets `movedLog`. It is true only when a log exists and `QFile::rename` succeeds, so a log that could not be moved looks exactly like no log at all. The flag is read only if the later `std::rename` fails. When that rename succeeds, the function goes on with the new database at `m_database` and the old log still at `m_database` plus "-wal". SQLite finds a log by its name, and it can replay valid frames from it into whatever file carries that name. A checked backup could therefore be damaged the first time it is opened.

One way to make the move fail follows from `freeName`. Its loop asks only whether the ".mdb" file exists, while `QFile::rename` refuses to overwrite a destination. Suppose `base` is "Spinledger.replaced-2026-12-06_180000" and only the "-wal" file of that name is left in the folder. Today `freeName` returns the plain ".mdb" name, the log cannot move onto the leftover, `movedLog` is false and the swap goes ahead. With the side files considered, the same call returns the "-2.mdb" name, whose log path is free unless something else takes it in between. Such a leftover with a matching stamp is unlikely, but other filesystem errors can make the move fail too, so the name check alone is not enough.

The move itself therefore needs its own failure branch. If the log exists and cannot be renamed, I stop before the "-shm" file is removed and before the swap. At that point the database file and its log are untouched, so the branch only has to drop the kept name and the incoming copy. Deleting the old log instead would also protect the restored file, but it could throw away committed changes that belong to the file being kept. Carrying on with a warning would leave the hazard in place.

The second weakness is the branch for a failed `std::rename`. It moves the log back and removes the incoming copy, but the file at `kept` stays. The header describes the failure result of `restore` as the reason why nothing was changed, and an extra replaced or damaged file contradicts that. For example, if the swap fails with no log present, the folder today ends up with both the database and a file such as "Spinledger.replaced-2026-12-06_180000.mdb". With the new lines the kept name is removed and the database remains where it was.

The order matters in that branch. If the log has been moved and cannot be moved back, the kept file and its log together are the complete old database. Removing the kept file then would separate the log from the data it belongs to. So I remove `kept` only when there was no log or when the log is back, and I must not use `removeWithLogs` on it, because that would delete the log as well.

`removeWithLogs` already knows which side files belong to a database, so I put those three paths in one small helper and use it for both removal and the existence test. Changing `freeName` also covers new backups, since `newName` probably goes through it as well. That is right for them too, because a fresh copy beside a stale log has the same problem. When no side files are left over, the chosen name is the same as today.

For the new failure I reuse the existing sentence "%1 cannot be kept beside the database", with the log's destination as its argument. It describes the situation correctly and needs no new translation. `restore` keeps its signature, and `MainWindow` and `SplashWindow` already take a `Result<QString>` from it, so neither should need a change.

A test should place a leftover "-wal" file under the kept name that a fixed clock produces, give the database a log, and check that the restore picks the "-2" name and leaves no log beside the restored file. A second test should do the same for `take`. The two failure branches are harder to provoke portably, because permissions that block the renames probably also block the incoming copy. If a test can force them, it should check the database, its log and the absence of the kept file.

@@ -5,7 +5,8 @@
  * failure; take then renames it into place and prunes the folder. entries parses the names back
  * into kind and time, newest first, and takeDailyIfDue, list and prune all work from that order.
  * restore copies a checked backup beside the database, keeps the current file under a replaced or
- * damaged name, and then swaps the copy in with one rename.
+ * damaged name, and then swaps the copy in with one rename. The old file's log moves with the kept
+ * file; when it cannot, or when the swap fails, the kept name is given up again.
  */
 #include "backup/BackupFolder.h"
 
@@ -58,11 +59,25 @@
     return kKinds[0];
 }
 
-// Removes the file together with the engine's "-wal" and "-shm" side files.
+// The path itself, then those of the engine's "-wal" and "-shm" side files.
+QStringList withLogs(const QString& path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Whether the file is there, or a side file that an earlier one of that name left over.
+bool anyExists(const QString& path)
+{
+    const QStringList files = withLogs(path);
+    return std::any_of(files.begin(), files.end(),
+                       [](const QString& file) { return QFileInfo::exists(file); });
+}
+
+// Removes the file together with its side files.
 void removeWithLogs(const QString& path)
 {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    for (const QString& file : withLogs(path))
+        QFile::remove(file);
 }
 
 // The name beside `base` that no file has yet: "<base>.mdb", "<base>-2.mdb" …
@@ -71,7 +86,8 @@
     // For example, with "X.mdb" and "X-2.mdb" present, the loop returns "X-3.mdb". entries reads
     // that trailing number back to order copies taken in the same second.
     QString name = base + QStringLiteral(".mdb");
-    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
+    // A leftover log rules a name out too, since the engine would read it as the new file's own.
+    for (int n = 2; anyExists(QDir(folder).filePath(name)); ++n)
         name = base + QStringLiteral("-%1.mdb").arg(n);
     return QDir(folder).filePath(name);
 }
@@ -282,15 +298,25 @@
     }
     // The log belongs to the file it was written for: it goes with the kept one.
     const QString log = m_database + QStringLiteral("-wal");
-    // The log moves with the kept file, and the stale "-shm" is dropped, so the new file opens
-    // without the old file's log.
-    const bool movedLog = QFileInfo::exists(log) && QFile::rename(log, kept + QStringLiteral("-wal"));
+    const QString keptLog = kept + QStringLiteral("-wal");
+    const bool hasLog = QFileInfo::exists(log);
+    // A log that stayed behind could be read into the restored file, so the restore stops here,
+    // while the database file and its log are still untouched.
+    if (hasLog && !QFile::rename(log, keptLog)) {
+        QFile::remove(kept);
+        removeWithLogs(incoming);
+        return Result<QString>::failure(
+            tr("%1 cannot be kept beside the database").arg(QDir::toNativeSeparators(keptLog)));
+    }
+    // The stale "-shm" is dropped, so the new file opens without anything of the old one.
     QFile::remove(m_database + QStringLiteral("-shm"));
     // POSIX rename replaces the existing file in one step. On failure the log is moved back and
     // the database file stays as it was.
     if (std::rename(to.constData(), from.constData()) != 0) {
-        if (movedLog)
-            QFile::rename(kept + QStringLiteral("-wal"), log);
+        // The kept file goes only when no log is left with it: together the two are the whole old
+        // database.
+        if (!hasLog || QFile::rename(keptLog, log))
+            QFile::remove(kept);
         removeWithLogs(incoming);
         return Result<QString>::failure(
             tr("%1 cannot be replaced").arg(QDir::toNativeSeparators(m_database)));
